The format decoder's tests check which fault a header or code tree gets, and for a tree also how many nodes come back, but not what a sound one decodes to. A decoder that mixed up the coded and collation fields, read the count in the wrong byte order or swapped a node's two children would still pass them. Please have these tests also pin down the header's fields wherever the signature is right, including when the count is refused, and the depth, shape and symbols of trees that decode without a fault.

HeaderFaultsAreNamed declares a HeaderFields, passes it to DecodeHeader and compares the returned FormatFault with c.expected. The fields themselves are never looked at. TreeFaultsAreNamed goes a little further, because it also compares nodes.size() with c.nodes. It still ignores the depth it passes in, and it ignores every child index and symbol in the node list. So both tests say a lot about bad input and very little about what good input turns into.

That matters because the decoder is shared: the program's engine and lxdict both read the format through it. The declaration of DecodeHeader makes a definite promise, namely that the fields are filled whenever the signature is right, so that NoEntries still tells coded and count. DecodeCodeTree promises that depth receives the deepest level reached, with the root as 0, and that node 0 is the root. These are the promises I want the tests to hold, and I expect nothing beyond them.

For the header, each case gets the expected HeaderFields beside the expected fault. I compare the three members one by one, since HeaderFields declares no equality operator. The comparison runs for None and NoEntries, the two results that imply a right signature. For TooShort and Signature nothing is promised about the fields, so those cases carry an empty initialiser and the loop moves on after the fault check.

The present default values would hide a mistake. A fresh HeaderFields has a count of 0, so the "count 0" case could not tell a decoded 0 from a field left alone. I therefore start every case with 9 in all three members. With the count bytes all zero, the present lines only see FormatFault::NoEntries. The new lines also require fields.count to have gone from 9 to 0.

The new header inputs are chosen to separate the fields. Setting byte 56 to 1 must give coded 1 and collation 0, and setting byte 58 to 1 must give the reverse, so an exchange of the two shows up. A big-endian read of either one would give 256 instead of 1. For the count I use the bytes 01 02 03 04, which are 67305985 in little-endian order and 16909060 in the other order. Today both readings pass, because both are positive and the fault is None either way.

Two more header cases follow from the same promise. A header with coded set and a count of 0 must report NoEntries and still give coded 1. The first 64 bytes alone must decode like the whole file, with a count of 3, because TooShort is meant for fewer bytes than the header has. The existing 63-byte case covers the other side of that limit.

For trees, I could list the expected nodes by index, but the header only fixes that node 0 is the root. The order of the other nodes in the list is the decoder's own business, and a test tied to it would break on a harmless rearrangement. Writing the decoded nodes back as bits avoids this. TreeBits starts at an index, emits "0" and the eight symbol bits for a leaf, and emits "1" and both subtrees for an inner node. The result has to equal c.bits, which covers child0, child1 and symbol in a single comparison. std::bitset<8> prints the highest bit first, which is the order the format uses, so I need the <bitset> header.

The two sound trees there now are weak inputs for this check. One is a single leaf, and the other is a full tree whose leaves all carry the same symbol, so swapping children changes nothing in it. I add a tree with 0x0A as child0 and an inner node holding 'a' and 'b' as child1, which is 1, 000001010, 1, 001100001, 001100010 in bits. The present checks would only ask for None and 5 nodes. If a decoder exchanged child0 and child1 throughout, TreeBits would give 1, 1, 001100010, 001100001, 000001010, which does not match.

The mirrored tree, with the inner node on child0, is there for the depth. Both trees have depth 2, but in the mirrored one the last leaf read sits at level 1. A decoder that reported the level of the last node instead of the deepest one would pass the first tree and fail the second. The single leaf must give 0, and the full tree of 256 leaves must give 8.

Depth and bits are compared for FormatFault::None, because a faulty tree leaves no nodes to write back and its depth is not specified. The faulty cases keep their checks on the fault and on an empty node list. TreeBits uses nodes.at, so a wrong child index throws and fails the test instead of reading outside the list. The expectations follow from the declared format, so they should hold for the decoder as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -494,12 +495,22 @@
     return Join({"1", FullTreeBits(levels - 1), FullTreeBits(levels - 1)});
 }
 
+// The decoded node at index and all below it, written back as the bits they came from.
+std::string TreeBits(const std::vector<FlatTreeNode>& nodes, int index) {
+    const FlatTreeNode& node = nodes.at(static_cast<std::size_t>(index));
+    if (node.child0 < 0) {
+        return Join({"0", std::bitset<8>(node.symbol).to_string()});
+    }
+    return Join({"1", TreeBits(nodes, node.child0), TreeBits(nodes, node.child1)});
+}
+
 TEST(FormatDecoder, HeaderFaultsAreNamed) {
     const std::string good = lxtest::ThreeEntryExample();
     struct Case {
         const char* name;
         std::string bytes;
         FormatFault expected;
+        HeaderFields fields;  // coded, collation, count; checked where the signature is right
     };
     std::string badSignature = good;
     badSignature[3] ^= 0x20;
@@ -507,20 +518,39 @@
     noEntries.replace(60, 4, std::string("\0\0\0\0", 4));
     std::string negative = good;
     negative.replace(60, 4, "\xFF\xFF\xFF\xFF");
+    std::string coded = good;
+    coded[56] = 1;
+    std::string digraph = good;
+    digraph[58] = 1;
+    std::string large = good;
+    large.replace(60, 4, "\x01\x02\x03\x04");
+    std::string codedNoEntries = noEntries;
+    codedNoEntries[56] = 1;
     const Case kCases[] = {
-        {"sound", good, FormatFault::None},
-        {"empty", "", FormatFault::TooShort},
-        {"63 bytes", good.substr(0, 63), FormatFault::TooShort},
-        {"signature", badSignature, FormatFault::Signature},
-        {"count 0", noEntries, FormatFault::NoEntries},
-        {"count -1", negative, FormatFault::NoEntries},
+        {"sound", good, FormatFault::None, {0, 0, 3}},
+        {"header alone", good.substr(0, 64), FormatFault::None, {0, 0, 3}},
+        {"coded", coded, FormatFault::None, {1, 0, 3}},
+        {"digraph", digraph, FormatFault::None, {0, 1, 3}},
+        {"count of four bytes", large, FormatFault::None, {0, 0, 0x04030201}},
+        {"empty", "", FormatFault::TooShort, {}},
+        {"63 bytes", good.substr(0, 63), FormatFault::TooShort, {}},
+        {"signature", badSignature, FormatFault::Signature, {}},
+        {"count 0", noEntries, FormatFault::NoEntries, {0, 0, 0}},
+        {"count -1", negative, FormatFault::NoEntries, {0, 0, -1}},
+        {"coded, count 0", codedNoEntries, FormatFault::NoEntries, {1, 0, 0}},
     };
     for (const Case& c : kCases) {
-        HeaderFields fields;
+        HeaderFields fields{9, 9, 9};  // no case's values: a 0 has to be decoded too
         EXPECT_EQ(DecodeHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                c.bytes.size(), fields),
                   c.expected)
             << c.name;
+        if (c.expected != FormatFault::None && c.expected != FormatFault::NoEntries) {
+            continue;
+        }
+        EXPECT_EQ(fields.coded, c.fields.coded) << c.name;
+        EXPECT_EQ(fields.collation, c.fields.collation) << c.name;
+        EXPECT_EQ(fields.count, c.fields.count) << c.name;
     }
 }
 
@@ -530,14 +560,19 @@
         std::string bits;
         FormatFault expected;
         int nodes;
+        int depth;  // checked for a sound tree
     };
     const Case kCases[] = {
-        {"one leaf", "001000001", FormatFault::None, 1},
-        {"full tree of 256 leaves", FullTreeBits(8), FormatFault::None, 511},
-        {"cut in a symbol", "0010", FormatFault::TreeCut, 0},
-        {"cut before the second child", Join({"1", "001000001"}), FormatFault::TreeCut, 0},
+        {"one leaf", "001000001", FormatFault::None, 1, 0},
+        {"child1 deeper", Join({"1", "000001010", "1", "001100001", "001100010"}),
+         FormatFault::None, 5, 2},
+        {"child0 deeper", Join({"1", "1", "001100001", "001100010", "000001010"}),
+         FormatFault::None, 5, 2},
+        {"full tree of 256 leaves", FullTreeBits(8), FormatFault::None, 511, 8},
+        {"cut in a symbol", "0010", FormatFault::TreeCut, 0, 0},
+        {"cut before the second child", Join({"1", "001000001"}), FormatFault::TreeCut, 0, 0},
         {"a node past 511", Join({"1", FullTreeBits(8), FullTreeBits(0)}),
-         FormatFault::TreeTooLarge, 0},
+         FormatFault::TreeTooLarge, 0, 0},
     };
     for (const Case& c : kCases) {
         BitString source{c.bits};
@@ -545,6 +580,10 @@
         int depth = 0;
         EXPECT_EQ(DecodeCodeTree(NextBitOf, &source, nodes, depth), c.expected) << c.name;
         EXPECT_EQ(static_cast<int>(nodes.size()), c.nodes) << c.name;
+        if (c.expected == FormatFault::None) {
+            EXPECT_EQ(depth, c.depth) << c.name;
+            EXPECT_EQ(TreeBits(nodes, 0), c.bits) << c.name;
+        }
     }
 }
 
